The week grid's page tests leave gaps. The heading click test clicks only the first two of the eight headings, once each, and its rows are already in descending order, so a descending sort would pass unnoticed. The growth test widens and heightens the window in the same step, so neither direction is checked by itself, and it does not look at the headings afterwards. The heading words are also written out twice. Please cover a repeated click on every heading, growth in each direction alone and together, and state the expected headings once for all tests.

The click test is the weakest of these tests, so I start there. It adds two rows, "6:30 AM" with "Zeta" and "6:00 AM" with "Alpha", clicks headings 0 and 1 once each, and then reads two cells. Its own comment says that both columns run in descending order and that an ascending sort would swap them. That is true, but it also means that a descending sort changes nothing.

With the present rows, suppose a heading click sorted in descending order. "6:30 AM" would stay above "6:00 AM" and "Zeta" above "Alpha", so `cell(0, 0)` would still be "6:30 AM" and `cell(1, 1)` would still be "Alpha". Both checks would pass although the grid had just been sorted. The loop also runs over 0 and 1 alone, so a sort tied to any of the day headings from Monday to Saturday would go unseen.

Two rows cannot solve this, because two different values are always in one order or the other. Three rows can. I use the times "6:30 AM", "7:00 AM", "6:00 AM" with the names "Mango", "Zeta", "Alpha", and repeat the name in all seven day columns. An ascending sort by time puts "6:00 AM" first and a descending one puts "7:00 AM" first, while the row added first holds "6:30 AM". For the names the first row would become "Alpha" or "Zeta" instead of "Mango". So a sort by any column, in either direction, fails at row 0.

Each heading should get two clicks, since a sortable Qt heading normally reverses its direction when it is clicked again. I check the rows after each click rather than once at the end, so that a failure names the heading and the click that caused it. Rows move as a whole in a sort, so reading the time and the Sunday cell of all three rows is enough. I also want the row count to stay at three and the sort indicator to stay hidden after the clicks. With sorting off, a click should not show that indicator.

The click position can stay as it is: ten pixels into the section, at half the header's height. What I have to be sure of is that the last heading is still inside the viewport. The grid is 1052 wide, and a day column takes 13.6% of the inner width, which is at most 143 pixels. Saturday therefore starts no further right than 64 plus six times 143, which is 922, and a click at 932 still lands on it.

The growth test has a different problem. It grows the window by 300 and 200 together, then checks the grid's rect and the column widths. If it fails, it does not say which direction is at fault, and it never shows that a change of width alone is enough to lay the columns out again. `Listbox` applies its width text again on every resize, so width-only and height-only growth should both hold today, and it makes sense to pin them separately.

There is a subtler point about the widths. `expectWidths` computes its expected day width from the viewport at the moment of the call, so it proves the 13.6% share but not that the columns actually got wider. The width-only test should therefore compare with the width before the growth. With an inner width of 1000 a day column is 136 pixels; at 1300 it is 176.8, rounded to 177. In general 13.6% of 300 is 40.8, so after rounding the gain is 40 or 41 pixels, and a lower bound of 40 is safe for any starting width. The height-only test is the opposite: the day width has to stay exactly the same.

I considered one test that grows the window several times in a row. I reject it because `PageHarness::grow` does not say whether its amounts count from the current size or from the design size, and a test of the week page should not depend on that. The fixture builds a new page for each test, so three tests with one growth each avoid the question. I also keep 300 and 200 as the amounts, since the present test already uses them and no new rounding case comes in.

The three growth tests need the same steps: take the rect, grow, compare with `movedRect`, then check the headings and the widths. That belongs in the fixture beside `expectWidths`, with the two amounts as parameters. For (300, 0) the grid goes from 1052 by 614 to 1352 by 614, and for (0, 200) to 1052 by 814, both with the top left corner still at 0, 36. The test that grows both ways keeps its name and its amounts.

The headings are the remaining awkwardness. The first test and the picture test both collect them with the same loop and both spell out the same eight words, but the comparison with `LocalizedStrings::dkTimeWeekdays` stands in the first one alone. If the wording ever changes, two lists have to follow it. One shared check in the fixture can hold both comparisons, so the picture test gains the one with the string table, and the growth tests can use it too.

Both comparisons have to stay in that shared check. The one with the string table shows that the grid takes its headings from there; the one with the literal words catches a change in the table itself. The loop runs to `columnCount()`, so a missing or an additional column also makes the list differ, and no test loses a check it has now.

The comment at the top of the file says that the width check is shared and gives the reason, so it has to mention the headings and the growth as well. I leave the picture test's other checks alone and keep the growth tests on an empty grid, because rows add nothing to a question about size and column widths. The new tests rest on the present behaviour of the page and its list, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks the week grid on its own page: its place, headings, column widths and list settings. The
  * fixture puts a new page on harness page 2 and shows it before each test, so a test starts with
  * an empty grid. The tests then read the grid's state back, click its headings or grow the window.
- * The width check is shared, since the day columns must fit the same rule before and after the
- * window grows.
+ * The checks of the headings, the widths and the growth are shared: the headings and the width
+ * rule must hold before and after the window grows, whichever way it grows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     for (int c = 1; c < 8; ++c) EXPECT_EQ(grid->columnWidth(c), day) << c;
   }
 
+  // The eight headings in column order. The first check ties them to the string table; the second
+  // pins the words, so a changed table fails here.
+  void expectHeadings() const {
+    const ui::Listbox* grid = week->Weeklist;
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c)
+      headings << grid->model()->headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(headings, LocalizedStrings::dkTimeWeekdays().split(u'\t'));
+    EXPECT_EQ(headings, QStringList({"Time", "Sunday", "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"}));
+  }
+
+  // Grows the window once, by dw and dh. All the growth goes into the grid's size, its top left
+  // corner stays, and the headings and the width rule still hold.
+  void expectGrowth(int dw, int dh) {
+    const QRect before = ui::windowRect(week->Weeklist);
+    harness.grow(dw, dh);
+    EXPECT_EQ(ui::windowRect(week->Weeklist), movedRect(before, 0, 0, dw, dh));
+    expectHeadings();
+    expectWidths();
+  }
+
   PageHarness harness;
   WeekViewPage* week = nullptr;
 };
@@ -55,14 +77,7 @@
 
   EXPECT_EQ(grid->columnCount(), 8);
   EXPECT_FALSE(grid->isHeaderHidden());
-  QStringList headings;
-  for (int c = 0; c < grid->columnCount(); ++c)
-    headings << grid->model()->headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(headings, LocalizedStrings::dkTimeWeekdays().split(u'\t'));
-  // The check above ties the headings to the string table; this one pins the words, so a changed
-  // table fails here.
-  EXPECT_EQ(headings, QStringList({"Time", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
-                                   "Friday", "Saturday"}));
+  expectHeadings();
   expectWidths();
   EXPECT_EQ(grid->rowHeight(), 17);
   EXPECT_EQ(grid->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -82,27 +97,46 @@
 
 TEST_F(WeekViewPageTest, aClickOnAHeadingNeverSortsTheGrid) {
   ui::Listbox* grid = week->Weeklist;
-  // Both columns run in descending order, so an ascending sort by either one would swap the rows.
-  grid->addRow({"6:30 AM", "Zeta"});
-  grid->addRow({"6:00 AM", "Alpha"});
+  // No column runs in ascending or descending order, so a sort by any heading, in either
+  // direction, would move the rows. The name fills all seven day columns.
+  const QStringList times{"6:30 AM", "7:00 AM", "6:00 AM"};
+  const QStringList names{"Mango", "Zeta", "Alpha"};
+  for (int row = 0; row < 3; ++row)
+    grid->addRow(QStringList{times[row]} + QStringList(7, names[row]));
   QHeaderView* header = grid->header();
-  for (int c : {0, 1}) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
     // Ten pixels in from the section's left edge, clear of the boundary between two headings.
     const QPoint at(header->sectionViewportPosition(c) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Twice, since a heading that sorts reverses its direction at the second click.
+    for (int click = 1; click <= 2; ++click) {
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid->cell(row, 0), times[row]) << "heading " << c << ", click " << click;
+        EXPECT_EQ(grid->cell(row, 1), names[row]) << "heading " << c << ", click " << click;
+      }
+    }
   }
-  EXPECT_EQ(grid->cell(0, 0), "6:30 AM");
-  EXPECT_EQ(grid->cell(1, 1), "Alpha");
+  EXPECT_EQ(grid->listCount(), 3);
+  EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
 TEST_F(WeekViewPageTest, growingTheWindowGrowsTheGridBothWays) {
-  const QRect before = ui::windowRect(week->Weeklist);
-  harness.grow(300, 200);
-  // All the growth goes into the size: 1052 by 614 becomes 1352 by 814, with the top left corner
-  // still at 0, 36.
-  EXPECT_EQ(ui::windowRect(week->Weeklist), movedRect(before, 0, 0, 300, 200));
-  // The day columns keep their share of the wider grid.
-  expectWidths();
+  // 1052 by 614 becomes 1352 by 814, with the top left corner still at 0, 36.
+  expectGrowth(300, 200);
+}
+
+TEST_F(WeekViewPageTest, aWiderWindowWidensTheDayColumns) {
+  const int day = week->Weeklist->columnWidth(1);
+  expectGrowth(300, 0);
+  // 13.6% of 300 is 40.8, so rounding gives each day 40 or 41 pixels more. The width rule reads
+  // the viewport as it is now; this compares with the width before.
+  EXPECT_GE(week->Weeklist->columnWidth(1), day + 40);
+}
+
+TEST_F(WeekViewPageTest, aTallerWindowLeavesTheColumnWidthsAlone) {
+  const int day = week->Weeklist->columnWidth(1);
+  expectGrowth(0, 200);
+  EXPECT_EQ(week->Weeklist->columnWidth(1), day);
 }
 
 TEST_F(WeekViewPageTest, pictureOfThePage) {
@@ -112,11 +146,7 @@
   EXPECT_TRUE(grid->isVisible());
   EXPECT_TRUE(grid->header()->isVisible());
   EXPECT_EQ(grid->listCount(), 0);
-  QStringList shown;
-  for (int c = 0; c < grid->columnCount(); ++c)
-    shown << grid->model()->headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(shown, QStringList({"Time", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
-                                "Friday", "Saturday"}));
+  expectHeadings();
   EXPECT_EQ(ui::windowRect(grid), QRect(0, 36, 1052, 614));
   expectWidths();
 }
